The code that builds cross-reference rows spells out the high-byte-first order separately for the second and third fields, once as a loop and once as hand-written shifts. Express that byte order in one place, so the row layout is easy to check, and keep the output byte-identical.

Each cross-reference row consists of three integers of fixed width, and the format wants each with its highest byte first. The present lines reach that in three ways: `type` is cast to a single `char`, `field2` goes through a loop over `width2` bytes, and `field3` is split by two explicit statements. The loop and the two statements are the same operation, and in these lines the width of `field3` appears only as the number of statements. A reader has to work out the row layout from the shift arithmetic.

I put the loop into a small function, `appendField`, which takes the output string, the value and the width. The row then becomes three calls with widths 1, `width2` and 2. I place the function next to `appendInteger`, because both append a number to a string and need nothing from the serializer. A local lambda would also remove the repetition, but it would leave the byte arithmetic inside the table loop. Collecting all three fields into an array and looping over it would be more machinery than three calls need.

Take a row with `type` 1, `field2` 70000 and `field3` 0, where `width2` is 3. The present lines append 01, then 01 11 70, then 00 00, in hexadecimal. The three calls append the same six bytes. For object 0, `field3` is 65535, so both forms end the row with FF FF. The parameter is an `unsigned long long`, so `type` and `field3` widen without changing value, and the mask with 0xff still picks out one byte at a time.

The one constraint is the shift: a width above 8 would shift by 64 bits or more, which is undefined. `width2` is probably already capped at 8 where it is computed, and I state the limit in the function's comment. A test should pin down that a serialized document keeps the same bytes, and that a decoded table holds the expected offsets once they need more than one byte.

@@ -54,6 +54,14 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// A field of a cross-reference row: the lowest `width` bytes of `value`, with the highest byte
+// first, as the format asks. `width` is at most 8, which keeps the shift below 64 bits.
+void appendField(std::string& out, unsigned long long value, int width)
+{
+    for (int b = width - 1; b >= 0; --b)
+        out += static_cast<char>((value >> (8 * b)) & 0xff);
 }
 
 // Bytes a name cannot hold as they are: '#', delimiters and bytes outside 33..126.
@@ -456,12 +464,10 @@
             // Object 0 heads the list of free objects, which by convention has generation 65535.
             if (e.type == 0)
                 e = {0, 0, i == 0 ? 65535u : 0u};
-            table += static_cast<char>(e.type);
-            // The fields are written with the highest byte first, as the format asks.
-            for (int b = width2 - 1; b >= 0; --b)
-                table += static_cast<char>((e.field2 >> (8 * b)) & 0xff);
-            table += static_cast<char>((e.field3 >> 8) & 0xff);
-            table += static_cast<char>(e.field3 & 0xff);
+            // The widths here are the ones that /W announces below.
+            appendField(table, e.type, 1);
+            appendField(table, e.field2, width2);
+            appendField(table, e.field3, 2);
         }
         // The worst-case size, so compress2 has enough room; it then sets size to what was really
         // used.
